Our glyph pictures follow the palette's button text while they are enabled, but a disabled glyph does not use the disabled button text. The style greys it instead, so it can differ from the caption beside it. Disabled glyphs, the coloured one included, should be drawn in the palette's disabled button text whenever that differs from the enabled one. Where both are the same, the style's version should stay, so the glyph still looks disabled. Pictures whose mode the style makes should also follow a palette change at run time instead of keeping the old palette's look.

Everything here happens in scaledPixmap. It asks pictureInk for a colour from QGuiApplication::palette(), renders the SVG, and fills that colour over the drawing with CompositionMode_SourceIn when the colour is valid. For any mode other than QIcon::Normal it then passes the result to generatedIconPixmap of the application's style. The mode plays no part in choosing the ink, so a disabled glyph is first drawn in its enabled colour and then altered by the style.

That is the gap. The palette already has a colour for captions on disabled buttons, namely ButtonText in the QPalette::Disabled group. An enabled glyph is meant to be ink like such a caption, yet its disabled form is whatever the style derives from the enabled drawing. The two greys agree only by luck, and on an unusual palette they can be clearly different.

A second weakness lies in the same lines and concerns the same modes. The cache key consists of the file name, the target size, the mode and the ink. The style, however, also receives option.palette and may use any colour in it. For a picture drawn as designed the ink part is always 0, so a disabled picture has the same key before and after a palette change. The pixmap made for the old palette then comes back from QPixmapCache, although the comment promises that a glyph is recoloured at its next paint.

Take a glyph on a palette whose ButtonText is #000000 in the active group and #787878 in the disabled group, with a target of 16 by 16. In Disabled mode the present code gets black from pictureInk, builds a key ending in 16x16:1:4278190080, fills the letter with black and lets the style turn it into some grey. I want the fill to be #787878 itself, with no style step afterwards. The ink part of the key then becomes 4286085240, and the strokes have exactly the caption's colour.

I put the decision into one small function, lookOf, which returns the ink together with a flag saying whether the style still has to make the mode. The two answers belong together: a glyph already drawn in the disabled colour must not be greyed a second time, while a picture without such an ink still needs the style. If scaledPixmap worked them out separately, the key, the fill and the style step could come to disagree.

An obvious alternative is to call pictureInk with a palette whose current colour group is Disabled. That works for PictureInk::ButtonText but not for PictureInk::ButtonTextWhenFaint, which returns the designed colour whenever it stands out enough from the button face. A disabled red glyph would then stay fully red and look usable. I therefore use the disabled button text for both kinds of glyph and leave pictureInk, which is public, with the meaning it has now.

Some palettes do not distinguish the two groups. Calling setColor with only a role sets that role in all groups, so a program that makes ButtonText white this way has white disabled captions too. If I used that colour, a disabled black-letter glyph would look exactly like an enabled one. disabledInk therefore returns an invalid colour when the two rgba values are equal, and lookOf falls back to the present route: the normal ink, then the style. Such a glyph keeps the look it gets from the style today.

I also considered blending the button text halfway towards the button face in that case. It would avoid the style altogether, but it invents a colour that the palette does not contain, and it changes the look on palettes that say nothing about disabled captions. Falling back to the style is the smaller change. A translucent disabled colour needs no special care, because SourceIn multiplies the ink's alpha by each pixel's coverage.

For the key, I add QPalette::cacheKey() when the style makes the mode, and -1 otherwise. Suppose a picture drawn as designed is shown disabled, first on a light palette and then on a dark one. Today both lookups end in :1:0 and the second returns the light version. With the palette's number in the key the second lookup misses, and the style runs again with the dark palette. The Active and Selected modes gain the same correction, since the style makes them as well.

I do not want that number in every key. In Normal mode, and for a glyph in the disabled ink, the pixels depend only on the file, the size and the ink, so a palette change that leaves the ink alone should still find the existing pixmap. The cost for the modes made by the style is one more entry per palette. Entries for a palette no longer in use simply age out of QPixmapCache under its size limit.

The palette should be read once per call and used for the ink, the key and the style option, so that all three describe the same palette. Callers need no change: the menus and tool bars take their icons from toolbarImage, and the close button takes its icon from closePicture. Normal mode keeps its ink and its pixels. The comment above scaledPixmap says that the style makes all modes other than Normal, which stops being true for disabled glyphs, so it has to be reworded.

A test should set a palette with distinct active and disabled ButtonText, request toolbarImage(1) with QIcon::Disabled, and check that its fully covered pixels have the disabled colour. The same check on index 6 covers the coloured glyph. With equal colours in both groups, the disabled image should still differ from the normal one under a style that greys disabled icons. For the key, a picture drawn as designed should be requested disabled under two palettes, and the second pixmap should not be the first one again. Its Normal pixmap, in contrast, should still be shared across both.

@@ -40,6 +40,33 @@
 }};
 // clang-format on
 
+// How one mode of a picture comes about: the ink it is drawn in (invalid for a picture drawn as
+// designed), and whether the style then makes the mode from that drawing.
+struct ModeLook {
+    QColor ink;
+    bool byStyle;
+};
+
+// The palette's colour for a caption on a disabled button; invalid where it is the same as on an
+// enabled one, since a glyph drawn in it would look as if it could be used.
+QColor disabledInk(const QPalette &palette)
+{
+    const QColor enabled = palette.color(QPalette::Active, QPalette::ButtonText);
+    const QColor disabled = palette.color(QPalette::Disabled, QPalette::ButtonText);
+    return disabled.rgba() == enabled.rgba() ? QColor() : disabled;
+}
+
+// A disabled glyph is ink like a disabled button's caption, whatever its colour when enabled.
+ModeLook lookOf(QIcon::Mode mode, PictureInk ink, const QColor &designed, const QPalette &palette)
+{
+    if (mode == QIcon::Disabled && ink != PictureInk::Designed) {
+        const QColor disabled = disabledInk(palette);
+        if (disabled.isValid())
+            return {disabled, false};
+    }
+    return {pictureInk(ink, designed, palette), mode != QIcon::Normal};
+}
+
 // Draws an SVG file itself rather than through the icon engine plugin, which would first look for
 // plugins and then parse every file once just to check it, long before most of the pictures are
 // shown (the menu pictures only when a menu opens).
@@ -61,20 +88,18 @@
     {
         return scaledPixmap(size, mode, state, 1.0);
     }
-    // Every state shows the same picture; the modes other than Normal are made by the style from it.
+    // Every state shows the same picture. A disabled glyph is drawn in the palette's disabled button
+    // text where that is a colour of its own; otherwise the modes other than Normal are made by the
+    // style from the picture.
     QPixmap scaledPixmap(const QSize &size, QIcon::Mode mode, QIcon::State, qreal) override
     {
         const QSize target = fitted(size);
         if (target.isEmpty())
             return {};
-        // Read at each paint, so a palette changed at run time recolours the glyph at its next paint.
-        const QColor ink = pictureInk(ink_, designed_, QGuiApplication::palette());
-        const QString key = QStringLiteral("orvenka-svg:%1:%2x%3:%4:%5")
-                                .arg(fileName_)
-                                .arg(target.width())
-                                .arg(target.height())
-                                .arg(mode)
-                                .arg(ink.isValid() ? ink.rgba() : 0u);
+        // Read at each paint, so a palette changed at run time shows at the picture's next paint.
+        const QPalette palette = QGuiApplication::palette();
+        const ModeLook look = lookOf(mode, ink_, designed_, palette);
+        const QString key = renderingKey(target, mode, look, palette);
         QPixmap pixmap;
         if (QPixmapCache::find(key, &pixmap))
             return pixmap;
@@ -82,15 +107,15 @@
         image.fill(Qt::transparent);
         QPainter painter(&image);
         renderer().render(&painter);
-        if (ink.isValid()) { // one colour, each pixel keeping its coverage
+        if (look.ink.isValid()) { // one colour, each pixel keeping its coverage
             painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
-            painter.fillRect(image.rect(), ink);
+            painter.fillRect(image.rect(), look.ink);
         }
         painter.end();
         pixmap = QPixmap::fromImage(std::move(image));
-        if (mode != QIcon::Normal) {
+        if (look.byStyle) {
             QStyleOption option;
-            option.palette = QGuiApplication::palette();
+            option.palette = palette;
             pixmap = QApplication::style()->generatedIconPixmap(mode, pixmap, &option);
         }
         QPixmapCache::insert(key, pixmap);
@@ -109,6 +134,20 @@
         if (!renderer_)
             renderer_ = std::make_unique<QSvgRenderer>(fileName_);
         return *renderer_;
+    }
+
+    // The name of one rendering in the pixmap cache. What the style makes may depend on any colour
+    // of the palette, so it is kept for that palette alone; any other rendering depends on no colour
+    // but its ink and is shared between palettes.
+    QString renderingKey(const QSize &target, QIcon::Mode mode, const ModeLook &look, const QPalette &palette) const
+    {
+        return QStringLiteral("orvenka-svg:%1:%2x%3:%4:%5:%6")
+            .arg(fileName_)
+            .arg(target.width())
+            .arg(target.height())
+            .arg(mode)
+            .arg(look.ink.isValid() ? look.ink.rgba() : 0u)
+            .arg(look.byStyle ? palette.cacheKey() : qint64(-1));
     }
 
     // The picture's own proportions within `size`.
